When a check in the units tests fails, the output rarely says why. The conversion table reports a value and a factor but not which conversion it was or what the product came to. The paired rounding checks and the LDL text checks show only two short texts, though the cause lies in digits far beyond the second decimal. On a platform where long double is no wider than double, the paired checks fail without saying so. Failures there should name the cause and show the unrounded numbers. Every present expectation must stay.

These tests guard a narrow property: toSi keeps its product in long double, and patternText receives it unrounded. When that breaks, the visible symptom is a text that is one hundredth too low, such as "6.46" instead of "6.47". EXPECT_EQ prints both texts and the expressions, but the fact that decides between the two texts sits around the seventeenth significant digit, and nothing in the output shows it.

The table test already has a SCOPED_TRACE, but it gives only row.value and the factor cast to double. A reader has to match the factor against the constants to learn whether the row was pressure, cholesterol or triglycerides. The trace also omits the product, so it cannot separate a fault in toSi from a fault in patternText. I want each row to carry a short name for its conversion, and the trace to begin with that name.

For the numbers, I need a way to print a long double with all its digits. Streaming it straight into testing::Message is tempting, but Message probably uses a precision chosen for double, which is too coarse here. A small local function that sets the stream precision to std::numeric_limits<long double>::max_digits10 is explicit about what it needs. A second function builds the whole description from a value and a factor: both inputs, the product from toSi, and that product rounded to double.

Take 250 mg/dl of cholesterol, whose exact product is 6.465. If the row fails today, the trace gives 250 and a factor near 0.02586, and the reader must work out the rest. With the fuller description, and an 80-bit long double, the product appears next to its double form, 6.46499999999999985789. If toSi ever rounded its result to double, both numbers would read the same, which points directly at toSi. If they differ and the text is still wrong, patternText is the place to look.

The paired test gains most from this, because its checks currently have no message at all. The cholesterol and triglycerides pairs can each share one description, since both checks in a pair start from the same product. The last check is different: it multiplies 100.0 by 0.13335 as a double factor, so the description built from kKPaPerMmHg would show the wrong number. That check has to print its own product instead.

The comment above that test says it needs a long double wider than double, yet nothing in the test enforces this. Where the two types are equal, the cast changes nothing, so "6.47" and "6.46" are expected from the same number and one of the checks must fail, with no hint that the platform is the cause. I prefer an ASSERT_GT on the digits of both types, with a message that states the reason. Skipping the test would be quieter, but it would turn a failure into a pass-like result and hide that the conversions lose their precision there. With the assertion, the test still fails on such a platform, only with a clear reason, and stopping early loses nothing because the paired checks cannot all hold.

In the Friedewald estimate, the three text checks all format the same ldl value. When one fails, it helps to see the number that went in, because 150.6 has no exact double form. With an 80-bit long double it prints as 150.599999999999994316, whereas today the failing check shows only the texts. Attaching the digits to each of these three checks is better than a trace for the whole test, because the later checks use other inputs and a trace with this estimate would mislead there.

No expected text, input or comparison changes. The descriptions call toSi once more per row or pair, which is harmless since the function just multiplies. The new functions belong in the anonymous namespace beside ConversionRow, where they cannot clash with other test sources, and they need the limits, sstream and string headers. The zero row needs no special handling: its product simply prints as 0, which explains the empty text it expects.

Where long double is wider than double, the existing expectations and the new assertion should hold together, so a passing run stays silent. I do not see value in testing the message helpers themselves, as they run only to explain other checks. One thing to keep in mind is that the number of digits printed depends on the platform's long double, so nothing should compare these descriptions against fixed text.

@@ -11,16 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace dovrina::core;
 
 namespace {
 
 struct ConversionRow {
+    const char* name;
     double value;
     long double factor;
     const char* expected;
 };
+
+// For failure messages: the number with every digit that a long double can tell apart.
+std::string allDigits(long double number)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << number;
+    return out.str();
+}
+
+// If the product and its double read the same, toSi has lost the extended precision.
+std::string describeProduct(double value, long double factor)
+{
+    const long double product = toSi(value, factor);
+    return "value " + allDigits(value) + ", factor " + allDigits(factor) + ", product " + allDigits(product)
+        + ", as a double " + allDigits(static_cast<double>(product));
+}
 
 } // namespace
 
@@ -29,16 +50,15 @@
     // The products 13.335, 6.465 and 5.645 end on a half and must round away from zero; zero gives
     // an empty text.
     const ConversionRow rows[] = {
-        { 100, kKPaPerMmHg, "13.34" }, // 13.335
-        { 120, kKPaPerMmHg, "16" }, // 16.002
-        { 250, kCholesterolMmolPerMgDl, "6.47" }, // 6.465
-        { 500, kTriglyceridesMmolPerMgDl, "5.65" }, // 5.645
-        { 45, kCholesterolMmolPerMgDl, "1.16" }, // 1.1637
-        { 0, kKPaPerMmHg, "" },
+        { "mmHg to kPa", 100, kKPaPerMmHg, "13.34" }, // 13.335
+        { "mmHg to kPa", 120, kKPaPerMmHg, "16" }, // 16.002
+        { "cholesterol to mmol/L", 250, kCholesterolMmolPerMgDl, "6.47" }, // 6.465
+        { "triglycerides to mmol/L", 500, kTriglyceridesMmolPerMgDl, "5.65" }, // 5.645
+        { "cholesterol to mmol/L", 45, kCholesterolMmolPerMgDl, "1.16" }, // 1.1637
+        { "mmHg to kPa", 0, kKPaPerMmHg, "" },
     };
     for (const ConversionRow& row : rows) {
-        SCOPED_TRACE(
-            testing::Message() << "value " << row.value << ", factor " << static_cast<double>(row.factor));
+        SCOPED_TRACE(testing::Message() << row.name << ": " << describeProduct(row.value, row.factor));
         EXPECT_EQ(patternText(toSi(row.value, row.factor), Pattern::TwoDecimals, "."), row.expected);
     }
 }
@@ -47,17 +67,25 @@
 // nothing and both would give one text.
 TEST(Units, RoundingTheProductToDoubleWouldShowTheLowerHundredth)
 {
+    ASSERT_GT(std::numeric_limits<long double>::digits, std::numeric_limits<double>::digits)
+        << "long double is no wider than double on this platform, so the paired texts cannot differ";
+
     // Why the product stays in extended precision: as doubles these land just below the half.
-    EXPECT_EQ(patternText(toSi(250, kCholesterolMmolPerMgDl), Pattern::TwoDecimals, "."), "6.47");
+    const std::string cholesterol = describeProduct(250, kCholesterolMmolPerMgDl);
+    EXPECT_EQ(patternText(toSi(250, kCholesterolMmolPerMgDl), Pattern::TwoDecimals, "."), "6.47") << cholesterol;
     EXPECT_EQ(patternText((long double)(double)toSi(250, kCholesterolMmolPerMgDl), Pattern::TwoDecimals, "."),
-        "6.46");
-    EXPECT_EQ(patternText(toSi(500, kTriglyceridesMmolPerMgDl), Pattern::TwoDecimals, "."), "5.65");
+        "6.46") << cholesterol;
+    const std::string triglycerides = describeProduct(500, kTriglyceridesMmolPerMgDl);
+    EXPECT_EQ(patternText(toSi(500, kTriglyceridesMmolPerMgDl), Pattern::TwoDecimals, "."), "5.65")
+        << triglycerides;
     EXPECT_EQ(
         patternText((long double)(double)toSi(500, kTriglyceridesMmolPerMgDl), Pattern::TwoDecimals, "."),
-        "5.64");
+        "5.64") << triglycerides;
     // For 100 mmHg it takes a double factor as well.
-    EXPECT_EQ(patternText(toSi(100, kKPaPerMmHg), Pattern::TwoDecimals, "."), "13.34");
-    EXPECT_EQ(patternText((long double)(100.0 * 0.13335), Pattern::TwoDecimals, "."), "13.33");
+    EXPECT_EQ(patternText(toSi(100, kKPaPerMmHg), Pattern::TwoDecimals, "."), "13.34")
+        << describeProduct(100, kKPaPerMmHg);
+    EXPECT_EQ(patternText((long double)(100.0 * 0.13335), Pattern::TwoDecimals, "."), "13.33")
+        << "product with a double factor " << allDigits(100.0 * 0.13335);
 }
 
 TEST(Units, FriedewaldAppliesOnlyBelow400)
@@ -75,9 +103,9 @@
     const double ldl = friedewald(213, 45, 87);
     // 213 - 45 - 87 / 5 = 150.6.
     EXPECT_EQ(ldl, 150.6);
-    EXPECT_EQ(plainText(ldl, "."), "150.6");
-    EXPECT_EQ(plainText(ldl, ","), "150,6");
-    EXPECT_EQ(patternText(ldl, Pattern::OneDecimal, ","), "150,6");
+    EXPECT_EQ(plainText(ldl, "."), "150.6") << "estimate " << allDigits(ldl);
+    EXPECT_EQ(plainText(ldl, ","), "150,6") << "estimate " << allDigits(ldl);
+    EXPECT_EQ(patternText(ldl, Pattern::OneDecimal, ","), "150,6") << "estimate " << allDigits(ldl);
 
     // No lower bound: the callers decide what a non-positive estimate means.
     EXPECT_EQ(friedewald(100, 60, 200), 0.0);
